A folder name on Windows may contain a semicolon, and baldur.ini puts quotes around a path to keep it whole. Today AliasFolders splits an [Alias] value at every semicolon, even between the quotes. Such a folder comes back as two broken pieces, each with a stray quote, and archives kept there cannot be found.

A path enclosed in quotes should come back as one folder, without its quotes and with its semicolons intact, wherever it stands in the list. A quote that is never closed must not swallow the paths after it. All other values should keep giving the folders they give now, in the same order.

AliasFolders reads the value of an [Alias] key in one loop. It looks for the next ';' with values.find(';'), trims what stands before it, and then removes a pair of quotes if the piece both starts and ends with one. The order of those steps is the problem: the split happens before anything looks at the quotes, so the quotes cannot protect a ';' that stands between them.

Take the line CD1:="C:\Games;Old\CD1";D:\BG. The loop finds the first ';' at index 9 of the value, inside the quotes. The first piece is "C:\Games with its opening quote still on it, because it ends in 's' and the check on value.back() fails. The second piece is Old\CD1" with a closing quote. Only the third, D:\BG, is right. The result has three entries, and two of them name no folder that exists.

The failure is silent. ArchiveFolders hands each alias to the WindowsPathMapper, which probably gives an empty string or a useless folder for such pieces. The code in game_items.cpp then passes the list to FindArchive and simply finds no archive there. A user whose install has a ';' in a folder name has already quoted the path correctly and has no other way to write it.

The split therefore has to know where a quoted path ends before it searches for a ';'. I give that question its own function, QuotedEnd, which returns the index just after the closing quote, or 0 when the list does not start with a quoted path. TakePath then searches for the ';' from that index. For an unquoted path the index is 0, so the search is exactly the present one.

The obvious alternative is a flag that flips at each quote while the value is scanned character by character. I decide against it because of unclosed quotes. With CD2:="C:\BG;D:\BG\CD2 such a flag stays set to the end of the line, and D:\BG\CD2, which is found today, disappears into one long meaningless path. One typing slip would then cost a folder that works now.

QuotedEnd avoids that by demanding a proper close. It takes the next quote after the opening one and accepts it only if blanks at most follow, and then a ';' or the end of the value. In the unclosed example there is no second quote, so it returns 0 and the split falls at the first ';'. The pieces are "C:\BG, quote included, and D:\BG\CD2, under the present lines and under the new ones alike.

Looking only at the next quote, and not at any later one, is deliberate. In "C:\BG;"D:\BG" the first path is unclosed and the second is fine. The next quote is followed by 'D', so it does not close anything, and the value splits at the ';' as now. If I searched on for a quote that fits, I would reach the last one and glue both paths together. A Windows path cannot contain a quote, so no valid path needs that longer search.

With the first example, QuotedEnd finds the closing quote at index 17, sees the ';' after it and returns 18. TakePath finds its separator at index 18, takes the whole quoted piece, and removes the quotes to give C:\Games;Old\CD1. What remains of the list is D:\BG, which becomes the second path. The result is the two folders that the user wrote, in their order.

TakePath trims the list before it asks QuotedEnd, because a blank may stand after the '=' or after a ';'. Without that, a quoted path with a blank before it would not be recognised. The trimming changes no result for other pieces, since each piece is trimmed today anyway. Blanks inside the quotes stay, as they do now, and a final backslash before the closing quote has no special meaning, so "C:\BG\" still gives C:\BG\.

The quote removal itself keeps its present condition: at least two characters, with a quote at both ends. I keep it independent of what QuotedEnd returned, because a piece such as "a" b" is stripped to a" b today, and there is no reason to alter that. Empty pieces still add nothing, whether they come from two adjacent ';' or from an empty pair of quotes. ValuePaths makes that check in one place and stops when the list is used up.

Putting this logic into the existing loop would make AliasFolders hard to follow, since it already handles sections, keys, slots and values. I therefore let ValuePaths return the paths of one value and SectionName return the name in a section header. SectionName drops the '[' and cuts at the first ']', or keeps the rest of the line when there is none. That is the same text the two-branch substr selects now, so the comparison with "Alias" gets the same argument.

The rule that the first value of a key counts must survive this. At present a separate seen array records it, because an empty vector cannot tell a key that has not appeared from a key with an empty value. Now that a value arrives as a complete vector, a std::optional per slot expresses both states, and seen is no longer needed. CD1:= followed by CD1:=D:\BG still gives nothing for CD1, because the first line fills the slot with an empty list. The slot array also takes its size from kAliasKeys, so the key names and the number of slots cannot drift apart.

No signature changes, and AliasFolders still returns HD0's paths first and CD6's last. The declaration says that a value's paths are split by ';', which remains true of the separators between paths. The opening comment of this source file should say that a ';' inside a quoted path does not split, because that is now part of how the values are read. The only new include is <optional>.

The existing tests compare AliasFolders with expected lists for a table of ini texts, and the new cases fit that table. One should pin a quoted path with a ';' followed by an unquoted path, and another the quoted path in second place with a blank before it. A third should pin the unclosed quote, with the later path still returned, and a fourth the unclosed quote followed by a properly quoted path. A repeated key whose first value is empty is worth a case too, because the optional now carries that rule.

@@ -2,14 +2,16 @@
  * Works out which folders may hold the key's archives and finds one archive in them. AliasFolders
  * walks the ini text line by line, remembering whether the current section is [Alias], and files
  * each HD0 or CD1..CD6 value into its own slot, so the result follows slot order whatever order
- * the file uses. ArchiveFolders puts the game folder first and then each alias folder once, after
- * mapping it to a native folder. FindArchive tries those folders in that order, each for the key's
- * name and then a .cbf of the same name.
+ * the file uses. A value is split into its paths at each ';' that is not inside a quoted path.
+ * ArchiveFolders puts the game folder first and then each alias folder once, after mapping it to a
+ * native folder. FindArchive tries those folders in that order, each for the key's name and then a
+ * .cbf of the same name.
  */
 #include "archives/archive_locations.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "archives/resource_key.h"
 #include "platform/file_toolkit.h"
@@ -29,15 +31,60 @@
   return text;
 }
 
+// The name in a section line, which starts with '[': what stands before the first ']', or the rest
+// of the line when there is no ']', trimmed: "[ alias ]" gives "alias".
+std::string_view SectionName(std::string_view line) {
+  line.remove_prefix(1);
+  return Trim(line.substr(0, line.find(']')));
+}
+
+// Where the quoted path that `values` starts with ends, just after its closing quote; 0 when
+// `values` starts with no quoted path. A quote closes the path only when blanks at most follow it,
+// and then a ';' or the end, so a quote left open never swallows the paths after it.
+size_t QuotedEnd(std::string_view values) {
+  if (values.empty() || values.front() != '"') return 0;
+  // A Windows path holds no quote, so only the next one can close this path.
+  const size_t close = values.find('"', 1);
+  if (close == values.npos) return 0;
+  const std::string_view rest = Trim(values.substr(close + 1));
+  return rest.empty() || rest.front() == ';' ? close + 1 : 0;
+}
+
+// Takes the first piece and the ';' after it off `values`, and gives the piece trimmed and without
+// the quotes around it.
+std::string_view TakePath(std::string_view& values) {
+  values = Trim(values);
+  const size_t split = values.find(';', QuotedEnd(values));
+  std::string_view path = Trim(values.substr(0, split));
+  values.remove_prefix(split == values.npos ? values.size() : split + 1);
+  if (path.size() >= 2 && path.front() == '"' && path.back() == '"') {
+    path = path.substr(1, path.size() - 2);
+  }
+  return path;
+}
+
+// The paths an [Alias] value lists: "C:\Games\BG\CD1;D:\BG" gives two paths, in that order. Empty
+// pieces, as between the two ';' of "a;;b", add nothing.
+std::vector<std::string> ValuePaths(std::string_view values) {
+  std::vector<std::string> paths;
+  while (!values.empty()) {
+    const std::string_view path = TakePath(values);
+    if (!path.empty()) paths.emplace_back(path);
+  }
+  return paths;
+}
+
+// The [Alias] keys that name folders, one for each slot.
+constexpr std::array<const char*, 7> kAliasKeys = {"HD0", "CD1", "CD2", "CD3",
+                                                   "CD4", "CD5", "CD6"};
+
 // The place of an [Alias] key in the order the folders are searched: HD0, CD1 .. CD6.
 int AliasSlot(std::string_view key) {
   // A trailing colon is dropped, so "CD2:" and "CD2" both give slot 2; "CD7" or any other key
   // gives -1.
   if (!key.empty() && key.back() == ':') key.remove_suffix(1);
-  static constexpr std::array<const char*, 7> kKeys = {"HD0", "CD1", "CD2", "CD3",
-                                                       "CD4", "CD5", "CD6"};
-  for (size_t i = 0; i < kKeys.size(); ++i) {
-    if (SameNameIgnoringCase(std::string(key), kKeys[i])) return static_cast<int>(i);
+  for (size_t i = 0; i < kAliasKeys.size(); ++i) {
+    if (SameNameIgnoringCase(std::string(key), kAliasKeys[i])) return static_cast<int>(i);
   }
   return -1;
 }
@@ -45,48 +92,30 @@
 }  // namespace
 
 std::vector<std::string> AliasFolders(std::string_view ini_text) {
-  std::array<std::vector<std::string>, 7> slots;
-  // Marks the slots that already took a value; a later line with the same key is skipped.
-  std::array<bool, 7> seen{};
+  // A slot has no list until the first line with its key gives it one, which may be empty; a later
+  // line with the same key is skipped.
+  std::array<std::optional<std::vector<std::string>>, kAliasKeys.size()> slots;
   bool in_alias = false;
   TextLines lines(ini_text);
   for (std::string_view raw; lines.Next(raw);) {
     const std::string_view line = Trim(raw);
     if (line.empty() || line.front() == ';') continue;
     if (line.front() == '[') {
-      const size_t close = line.find(']');
-      // The name between '[' and the first ']', or the rest of the line when there is no ']',
-      // trimmed: "[ alias ]" gives "alias" and still matches.
-      const std::string_view section =
-          Trim(line.substr(1, close == line.npos ? line.npos : close - 1));
-      in_alias = SameNameIgnoringCase(std::string(section), "Alias");
+      in_alias = SameNameIgnoringCase(std::string(SectionName(line)), "Alias");
       continue;
     }
     const size_t equals = line.find('=');
     if (!in_alias || equals == line.npos) continue;
     const int slot = AliasSlot(Trim(line.substr(0, equals)));
     // The first value of a key counts, as the game reads it.
-    if (slot < 0 || seen[static_cast<size_t>(slot)]) continue;
-    seen[static_cast<size_t>(slot)] = true;
-    // The value may list several paths: "C:\Games\BG\CD1;D:\BG" gives two paths, in that order.
-    std::string_view values = line.substr(equals + 1);
-    while (true) {
-      const size_t split = values.find(';');
-      std::string_view value = Trim(values.substr(0, split));
-      // Quotes around one path are removed after trimming; empty pieces, as between the two ';' of
-      // "a;;b", add nothing.
-      if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-        value = value.substr(1, value.size() - 2);
-      }
-      if (!value.empty()) slots[static_cast<size_t>(slot)].emplace_back(value);
-      if (split == values.npos) break;
-      values.remove_prefix(split + 1);
-    }
+    if (slot < 0 || slots[static_cast<size_t>(slot)]) continue;
+    slots[static_cast<size_t>(slot)] = ValuePaths(line.substr(equals + 1));
   }
   // Concatenating the slots puts HD0's paths first and CD6's last.
   std::vector<std::string> folders;
-  for (auto& slot : slots) {
-    for (auto& folder : slot) folders.push_back(std::move(folder));
+  for (auto& paths : slots) {
+    if (!paths) continue;
+    for (auto& folder : *paths) folders.push_back(std::move(folder));
   }
   return folders;
 }
